The ENU tests would still pass if the east axis were mirrored. The northward offset only expects an east component near zero, and the round trip compares an offset with itself after conversion there and back. Please make the tests pin down that positive x means east, in both conversion directions, because a sign error here would put points on the wrong side of the reference.

The weakness is in what the assertions can distinguish. The offset to the north point is compared with about 1.1 km in y and with zero in x. A zero component has no sign, so `llaToEnu` could return every east component negated and `toNorth.x()` would still lie within 1.0 of zero. The round trip does use a non-zero east value, but it only checks that `back` is close to `enu`. If both directions share the same mirrored axis, the two errors cancel.

A concrete case is the existing offset of (1500, -800, 35) metres. With a mirrored axis, `enuToLla` would place the point about 1500 m west of the reference, and `llaToEnu` would turn that back into x = 1500, so the present length check passes. With the new check, the longitude difference divided by `lonDegreesPerMetre(40.6)` comes out near -1500 instead of 1500, and the test fails. Likewise, a point 0.01° of longitude east at latitude 48.8° must give x near +735 m, where a mirrored axis gives about -735 m.

I prefer comparing against geodetic positions to adding more round trips, since a further round trip has the same blind spot. The expected values come from `lonDegreesPerMetre` and `latDegreesPerMetre`, in the same way as the existing north check, so I need no hard-coded distances. I cover east and west of the first reference, and then east of a second reference at longitude 144.4° and latitude -37.9°. At longitude 2.5° the east direction nearly coincides with the earth-centred Y axis, so an error in the X contribution would hardly show there; at 144.4° both axes contribute substantially.

The tolerances have to allow for two effects. Earth-centred coordinates pass through single-precision `QVector3D`, where a value of several million metres is rounded to steps of up to half a metre. The local plane also departs slightly from the ellipsoid: over 735 m this is a few centimetres, and for the round-trip offset it is roughly 0.2 m in each component. I therefore keep 2.0 m for the main component and 1.0 m for components that should vanish, as the north check does. For the position returned by `enuToLla` I use 2.0 m on every component, including the altitude, which should be close to 20 + 35 = 55 m. These margins are tiny beside the hundreds of metres that a sign error in a horizontal component produces.

The conversions themselves need no change, because the header already documents these coordinates as east-north-up; the fault is only that the tests do not enforce it. The existing assertions stay as they are, since the round trip still verifies that the two directions agree. The north offset also gains a check that its up component is near zero, so that a horizontal displacement is tested on all three components.

@@ -113,6 +113,24 @@
     // 0.01° of latitude at 48.8° is about 1.1 km north, with no eastward part.
     EXPECT_NEAR(toNorth.y(), 0.01 / latDegreesPerMetre(48.8), 2.0);
     EXPECT_NEAR(toNorth.x(), 0.0, 1.0);
+    EXPECT_NEAR(toNorth.z(), 0.0, 1.0);
+
+    // 0.01° of longitude at 48.8° is about 735 m. East must come out positive and west negative; a
+    // component that is merely near zero cannot tell a mirrored axis from a correct one.
+    const double eastMetres = 0.01 / lonDegreesPerMetre(48.8);
+    const QVector3D toEast = llaToEnu(Position(2.5 + 0.01, 48.8, 100.0), reference);
+    EXPECT_NEAR(toEast.x(), eastMetres, 2.0);
+    EXPECT_NEAR(toEast.y(), 0.0, 1.0);
+    EXPECT_NEAR(toEast.z(), 0.0, 1.0);
+    const QVector3D toWest = llaToEnu(Position(2.5 - 0.01, 48.8, 100.0), reference);
+    EXPECT_NEAR(toWest.x(), -eastMetres, 2.0);
+
+    // At longitude 2.5° east is almost the earth-centred Y axis; at 144.4° X contributes as well.
+    const Position southern(144.4, -37.9, 0.0);
+    const QVector3D southernEast = llaToEnu(Position(144.4 + 0.01, -37.9, 0.0), southern);
+    EXPECT_NEAR(southernEast.x(), 0.01 / lonDegreesPerMetre(-37.9), 2.0);
+    EXPECT_NEAR(southernEast.y(), 0.0, 1.0);
+    EXPECT_NEAR(southernEast.z(), 0.0, 1.0);
 
     const QVector3D up = llaToEnu(Position(2.5, 48.8, 600.0), reference);
     EXPECT_NEAR(up.z(), 500.0, 1.0);
@@ -124,6 +142,16 @@
     const Position reference(-73.8, 40.6, 20.0);
     const QVector3D enu(1500.0f, -800.0f, 35.0f);
     const Position point = enuToLla(enu, reference);
+    // Check the point itself before converting back: an axis mirrored in both directions would
+    // cancel out in the round trip. The point lies 1500 m east, 800 m south and 35 m up.
+    const double eastMetres =
+        (point.longitude() - reference.longitude()) / lonDegreesPerMetre(reference.latitude());
+    const double northMetres =
+        (point.latitude() - reference.latitude()) / latDegreesPerMetre(reference.latitude());
+    EXPECT_NEAR(eastMetres, 1500.0, 2.0);
+    EXPECT_NEAR(northMetres, -800.0, 2.0);
+    EXPECT_NEAR(point.altitude(), 20.0 + 35.0, 2.0);
+
     const QVector3D back = llaToEnu(point, reference);
     EXPECT_LT((back - enu).length(), 1.0f);
     // The Position helpers must give exactly what the free functions give.
